When the window is broken, two of the chrome tests hang or crash instead of failing. A system command that should open nothing but opens the About box blocks its test forever, and an in-range command that opens no box is not named. A missing playback device control crashes the template test. These cases should end as ordinary failures, and command failures should say which command is at fault.

The second loop of the command test sends 15, 32 and 0xF060 to OnSysCommand and then expects QApplication::activeModalWidget() to be null. That check cannot report the fault it is there for. As the existing comment says, the About box is modal and OnSysCommand returns only after it closes. No timer is set for these three commands, so if 15 opened the box, nothing would close it and the line with the check would never be reached.

The first loop does end, but it says too little. It queues closeAbout once per command and compares the total in opened with 3 at the end. Suppose 31 opens nothing: its callback stays queued and runs inside the event loop of the box that 0x10010 opens. The total is then 2, and the message gives 2 against 3 without saying which of the three commands failed.

I want one path for both groups: a local lambda that takes a command and the number of boxes expected, resets opened, runs a timer around OnSysCommand and checks the count straight afterwards. If 15 opened the box, the box would be closed, opened would be 1 against an expected 0, and the test would carry on. If 31 opened nothing, the failure would show 0 against 1 under a trace reading "command 31". Adding QTimer::singleShot to the second loop would cure the hang, but a single shot cannot be cancelled in this form, and when the command correctly opens nothing its callback would stay queued for whatever event loop runs next. A QTimer object can be stopped as soon as the command returns. I leave it repeating, so that a command that opened two boxes in a row would also be counted rather than block on the second one. SCOPED_TRACE suits this because it also labels any check that fails inside closeAbout while the box is open. The trace prints the command in decimal, so 0xF060 appears as 61536. The check for a remaining modal widget stays, and now runs after each command.

The template test has a related weakness. Its loop uses EXPECT_NE, which records a missing control and continues. The next lines then call isHidden() and isEnabled() on whatever DialogItem returns for IDC_PLAYBACK_DEVICE, and DialogItem returns null for an id it does not find. A missing control would therefore be recorded and then dereferenced, which most likely ends the test process before later tests run. I fetch the control once and use ASSERT_NE before the two state checks, so this test stops there with a message. The loop itself should keep EXPECT_NE, because it can then list several missing ids in one run.

With the window as it is meant to behave, the outcome does not change: 16, 31 and 0x10010 open one box each, the other three commands open none, and the playback device control exists, hidden and disabled. No command value is dropped, and requiring one box from each of the three in-range commands is at least as strict as requiring three in total.

@@ -39,8 +39,10 @@
                    IDC_BACKGROUND_AUDIO, IDC_AUDIO_DEVICE, IDC_PLAYBACK_DEVICE, IDC_RECORD})
         EXPECT_NE(DialogItem(*window, id), nullptr) << id;
     // The playback device control exists but stays hidden and disabled.
-    EXPECT_TRUE(DialogItem(*window, IDC_PLAYBACK_DEVICE)->isHidden());
-    EXPECT_FALSE(DialogItem(*window, IDC_PLAYBACK_DEVICE)->isEnabled());
+    const QWidget* playback = DialogItem(*window, IDC_PLAYBACK_DEVICE);
+    ASSERT_NE(playback, nullptr) << "no playback device control to check";
+    EXPECT_TRUE(playback->isHidden());
+    EXPECT_FALSE(playback->isEnabled());
     EXPECT_FALSE(window->windowIcon().isNull());
 }
 
@@ -91,17 +93,24 @@
             about->close();
         }
     };
+    // The About box is modal, so OnSysCommand returns only after it closes; this zero-delay timer
+    // fires inside its event loop and closes it. It runs for the commands that must open nothing
+    // too: a box of theirs then fails the test instead of blocking it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, closeAbout);
+    auto expectBoxes = [&](unsigned id, int expected) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        opened = 0;
+        closer.start(0);
+        window->OnSysCommand(id, 0);
+        closer.stop();
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    };
     // 16 and 31 bound the range; 0x10010 has the same low 16 bits as 16 and opens the box too.
-    for (unsigned id : {16u, 31u, 0x10010u}) {
-        // The About box is modal, so OnSysCommand returns only after it closes; this zero-delay
-        // timer fires inside its event loop and closes it.
-        QTimer::singleShot(0, closeAbout);
-        window->OnSysCommand(id, 0);
-    }
-    EXPECT_EQ(opened, 3);
-    // Commands just outside the range, and one elsewhere, must leave no modal box open.
-    for (unsigned id : {15u, 32u, 0xF060u}) window->OnSysCommand(id, 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (unsigned id : {16u, 31u, 0x10010u}) expectBoxes(id, 1);
+    // Commands just outside the range, and one elsewhere, must open no box.
+    for (unsigned id : {15u, 32u, 0xF060u}) expectBoxes(id, 0);
 }
 
 TEST(MinimizedIcon, PositionTruncatesTowardZero)
